The rounding done when a double is stored as a six-byte real is not tested on its own. The header promises that RealToBytes rounds to the nearest six-byte real and clamps out-of-range values. Yet every value the tests encode today already fits the format exactly, so wrong rounding in the stored bytes would go unnoticed. Please extend the tests so that RealToBytes and RoundToReal are held to the same rounding, for both signs and up to the top of the range, and so that a value which already fits is shown to stay unchanged.

The header gives two functions that round. RealToBytes returns the nearest six-byte real, with 0 for values that are too small and the largest value for those that are too large. RoundToReal returns the same kind of result as a double. The tests treat the two differently: the rounding cases go through RoundToReal alone, while RealToBytes receives values that lose nothing.

That is plain in the checks around RealToBytes. The integer check encodes a 32-bit score, which fits within forty significant bits. The damaged-pattern check encodes a value that has just been decoded from six bytes, so it fits by construction. Negative zero encodes to zero bytes. None of these inputs makes RealToBytes decide between two neighbouring reals.

RoundToReal is probably written as an encode followed by a decode, in which case its cases already exercise the encoder indirectly. The tests should not depend on that, however. If RoundToReal ever gets its own arithmetic, the bytes written to a data file and the value held in memory could differ in the last bit, and the present checks would still pass.

The value 0.1 shows the gap well. Today it appears only in a check that RoundToReal(0.1) differs from 0.1 and in an EXPECT_NEAR with a tolerance of 1e-12. One step of the format near 0.1 is 2^-43, about 1.1e-13, so a truncated result would satisfy both checks. With the new cases the encoded bytes must be 7D CD CC CC CC 4C. Truncation would leave CC in byte 1, because the fraction is 4CCCCCCCCC followed by a remainder of about 0.8 of a step.

I therefore want a table that pairs inputs with exact bytes. It repeats the two sides of a half step above 1.0, both ties and the carry into 2.0, and it includes 0.1, -0.1 and a third. The struct RealCase already holds a value and its bytes, so it serves here without a new type. Each row also compares RoundToReal with the decoded bytes, which ties the two functions to one answer.

I considered putting a bytes column into RoundingCase instead. That table contains a quiet NaN, and the header does not say what RealToBytes does with one. RoundToReal has a stated expectation of 0.0 for NaN, but I would be inventing the encoder's. A separate table lets me pin only what the contract promises and keeps the existing rows as they are.

The upper end deserves closer cases than 1e300 and infinity, which are far outside the range. The value 2 minus 2^-42, times 2^126, lies below 2^127 but rounds up to it, and that would need an exponent byte of 256. A careless encoder would wrap this to 0, and the stored value would decode as zero. Today no row of the rounding table asks about it; the new row expects kLargest. I also include 2^127 itself, and a value a quarter step above kLargest that must simply round down to it.

At the lower end I stay with 2^-140, which the rounding table already treats as too small, and I send it through RealToBytes with both signs. I compare the decoded result with 0.0 rather than the raw bytes, because a zero exponent means zero whatever the other bytes are. I do not pin values just below the smallest nonzero real. The header's "nearest" and "too small gives 0" can be read in two ways there, and a test should not settle that by accident.

The sign is a separate bit, so rounding must be symmetric. Instead of adding a negative twin for each row, the rounding loop can check that RoundToReal(-c.in) equals -c.out. For the NaN row the expected value becomes -0.0, which compares equal to 0.0, so the check still makes sense. The same loop can round c.out again and require that it does not move.

Stability of values that fit is worth checking more widely than in that table. The integer check and the damaged-pattern check already visit many representable values, so one further assertion in each, that RoundToReal gives the same value back, costs little. The damaged patterns cover every nonzero exponent byte and both signs, which makes that loop the best place for it.

Hand-picked rows sit mostly near 1.0, so I also want a sampled test over the exponents. For each exponent from -128 to 125 it builds doubles with a random 52-bit fraction and requires the rounded value to be within half a step, which is 2^(exponent - 40). Both numbers are close together and share a fine enough grid, so the subtraction is exact and the bound needs no slack. Stopping at 125 means that a carry still lands inside the range, where the bound holds; the clamp has its own rows. The two random draws go into named variables, because the order of evaluation of the operands of + is unspecified and the samples should be the same with each compiler.

The comment at the top of the file says that RoundToReal must round and clamp, and it should now name RealToBytes as well, along with the rule that a fitting value does not change. The functions themselves stay untouched, and all the existing expectations remain. If one of the new checks fails, it points to a difference from what the header promises, most likely in the carry at the top of the range, since that is the easiest step to get wrong.

@@ -1,8 +1,9 @@
 /*
  * Tests the six-byte real format. RealFromBytes and RealToBytes are checked both ways on fixed
  * patterns, and every 32-bit integer must convert exactly. A zero exponent byte must give zero,
- * and every other pattern must give a finite value that round-trips. RoundToReal must round to
- * forty significant bits and clamp at both ends of the range.
+ * and every other pattern must give a finite value that round-trips. RealToBytes and RoundToReal
+ * must round alike, to forty significant bits, and clamp at both ends of the range. A value that
+ * already fits must not change.
  */
 #include "text/six_byte_real.h"
 
@@ -56,6 +57,7 @@
   auto check = [](std::int32_t score) {
     const RealBytes bytes = RealToBytes(score);
     ASSERT_EQ(RealFromBytes(bytes), static_cast<double>(score)) << score;
+    ASSERT_EQ(RoundToReal(score), static_cast<double>(score)) << score;
   };
   check(std::numeric_limits<std::int32_t>::min());
   check(std::numeric_limits<std::int32_t>::max());
@@ -74,6 +76,10 @@
   EXPECT_EQ(RealFromBytes(bytes), 0.0);
   // Negative zero also encodes as all zero bytes.
   EXPECT_EQ(RealToBytes(-0.0), RealBytes{});
+  // A magnitude far below the range is stored as zero too, whatever its sign.
+  const double too_small = std::ldexp(1.0, -140);
+  EXPECT_EQ(RealFromBytes(RealToBytes(too_small)), 0.0);
+  EXPECT_EQ(RealFromBytes(RealToBytes(-too_small)), 0.0);
 }
 
 TEST(SixByteReal, AnyDamagedPatternDecodesToAFiniteValueThatRoundTrips) {
@@ -90,6 +96,8 @@
       const double value = RealFromBytes(bytes);
       ASSERT_TRUE(std::isfinite(value));
       ASSERT_EQ(RealToBytes(value), bytes);
+      // The value came from six bytes, so rounding has nothing to take away.
+      ASSERT_EQ(RoundToReal(value), value);
     }
   }
 }
@@ -112,12 +120,63 @@
       {std::ldexp(1.0, -140), 0.0},                                  // too small
       {1e300, kLargest},                                             // too large
       {-1e300, -kLargest},
+      {std::ldexp(1.0, 127), kLargest},                              // just too large
+      {std::ldexp(2.0 - std::ldexp(1.0, -42), 126), kLargest},       // carries past the top
+      {std::ldexp(2.0 - 3 * std::ldexp(1.0, -41), 126), kLargest},   // below half, at the top
       {std::numeric_limits<double>::infinity(), kLargest},
       {std::numeric_limits<double>::quiet_NaN(), 0.0},
   };
-  for (const RoundingCase& c : cases) EXPECT_EQ(RoundToReal(c.in), c.out) << c.in;
+  for (const RoundingCase& c : cases) {
+    EXPECT_EQ(RoundToReal(c.in), c.out) << c.in;
+    // The sign is a bit of its own, so a negated input gives the negated result.
+    EXPECT_EQ(RoundToReal(-c.in), -c.out) << c.in;
+    // A second rounding changes nothing.
+    EXPECT_EQ(RoundToReal(c.out), c.out) << c.in;
+  }
   EXPECT_NE(RoundToReal(0.1), 0.1);
   EXPECT_NEAR(RoundToReal(0.1), 0.1, 1e-12);
 }
 
+TEST(SixByteReal, EncodingRoundsLikeRoundToReal) {
+  // None of these values fits in six bytes, so the bytes are those of the nearest real.
+  const RealCase cases[] = {
+      {1.0 + std::ldexp(1.0, -41), {0x81, 0x00, 0x00, 0x00, 0x00, 0x00}},      // below half
+      {1.0 + 3 * std::ldexp(1.0, -41), {0x81, 0x01, 0x00, 0x00, 0x00, 0x00}},  // above half
+      {1.0 + std::ldexp(1.0, -40), {0x81, 0x00, 0x00, 0x00, 0x00, 0x00}},      // tie, to even
+      {1.0 + 3 * std::ldexp(1.0, -40), {0x81, 0x02, 0x00, 0x00, 0x00, 0x00}},  // tie, to even
+      {2.0 - std::ldexp(1.0, -42), {0x82, 0x00, 0x00, 0x00, 0x00, 0x00}},      // carries out
+      {0.1, {0x7D, 0xCD, 0xCC, 0xCC, 0xCC, 0x4C}},
+      {-0.1, {0x7D, 0xCD, 0xCC, 0xCC, 0xCC, 0xCC}},
+      {1.0 / 3.0, {0x7F, 0xAB, 0xAA, 0xAA, 0xAA, 0x2A}},
+      {std::ldexp(1.0, 127), {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}},  // too large
+      {1e300, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}},
+      {-1e300, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+  };
+  for (const RealCase& c : cases) {
+    EXPECT_EQ(RealToBytes(c.value), c.bytes) << c.value;
+    EXPECT_EQ(RoundToReal(c.value), RealFromBytes(c.bytes)) << c.value;
+  }
+}
+
+TEST(SixByteReal, SampledValuesRoundToWithinHalfAStep) {
+  std::uint32_t state = 777;
+  auto next = [&state] {
+    state = state * 1664525u + 1013904223u;
+    return state;
+  };
+  // The largest exponent, 126, is left out so that a carry always stays in range.
+  for (int exponent = -128; exponent <= 125; ++exponent) {
+    for (int i = 0; i < 50; ++i) {
+      // Two draws fill the 52 fraction bits of a double.
+      const double high = std::ldexp(next(), -32);
+      const double low = std::ldexp(next() >> 12, -52);
+      const double value = std::ldexp(1.0 + high + low, exponent);
+      const double rounded = RoundToReal(value);
+      ASSERT_LE(std::abs(rounded - value), std::ldexp(1.0, exponent - 40)) << value;
+      ASSERT_EQ(RealFromBytes(RealToBytes(value)), rounded) << value;
+      ASSERT_EQ(RealFromBytes(RealToBytes(-value)), -rounded) << value;
+    }
+  }
+}
+
 }  // namespace
